The map list benchmark gives one figure for reading the maps folder, sorting the names and refilling both lists. When that figure grows, nobody can tell which part became slower. Its folder is also not what its comment promises: no .bsp shares a name with a .txt, although each map should have both.

Please report the folder listing, the sorting and each list's refill separately, next to the existing total and at the same folder sizes. Show how many names each run handles and at what rate, and pair the files properly. The total's figures may shift because the names change.

BM_FillMapListsFromMapFiles does four different kinds of work inside one timed loop. ScanMaps reads the folder and returns the catalogue, and then the starting maps and the available maps are each cleared and filled from the same names. All of it lands in a single number per folder size. That number is good for noticing a slowdown but useless for locating one, because disk access, a string sort and two Qt widgets are mixed together.

The folder itself has a second fault. The comment on MapsDir promises a .bsp and its .txt briefing per map, but the loop builds a fresh name for every i, ending in the value of i. Since i decides the extension as well, an even i makes a .bsp whose name no .txt can share. The comment in the loop that 2000 files hold 1000 maps is therefore true only if a .txt counts for nothing, and the briefings belong to no map at all.

This matters for what is being measured. ListMapFiles is declared to return the map names of the files, cut at the last dot, and SortMapNames is declared to be stable for equal names. So a real folder probably gives each name twice, once for the map and once for the briefing, and equal names then reach the sort and the lists. The present folder never produces such a pair, so that case is never timed.

A small example shows the difference. Suppose gen() % 1000000 gives 111 and then 222. Today i = 0 creates map111_0.bsp and i = 1 creates map222_1.txt, which are two unrelated names. With the name drawn only on even i and numbered by i / 2, the same two values of i create map111_0.bsp and map111_0.txt. The value 222 then goes to the next pair, which becomes map222_1.bsp and map222_1.txt.

I keep the loop over files instead of turning it into a loop over maps with two files each. The argument still means a number of files, so 2000 and 20000 create as many files as before, and the stream line with its choice of extension needs no change. The only new state is that name has to live outside the loop body, because an odd i reuses what the even i before it chose. The pair number still keeps maps distinct when gen() repeats a value.

For the breakdown I add separate benchmarks instead of pausing and resuming the timer around the parts of the existing loop. Pausing would still give only one time per benchmark, so I would need several copies of the loop anyway, each hiding different parts. Manual timers stored in user counters would be another way, but then the library's repetitions and comparison tools would treat the interesting figures as side information. Separate benchmarks can also be selected with the usual filter.

The steps follow what the declarations say about the scan. The catalogue is the six standard maps followed by the map files, sorted without regard to case. BM_ListMapFiles times the listing alone, and BM_SortMapNames puts kStandardMaps in front of the listed names and times SortMapNames on that vector. I infer from the declarations that ScanMaps does little besides these two steps, so the listing and the sort together should come close to its cost, though not exactly to it.

The sort needs care because it works in place. If the same vector were sorted on every iteration, every pass after the first would get sorted input and would measure the wrong thing. Each iteration therefore takes a fresh copy of the unsorted names, and the timer is paused while the copy is made. Pausing has a cost of its own, but it is small beside sorting thousands of strings, so I accept it here.

The two list benchmarks start from names that ScanMaps has already sorted, because that is the order in which the total passes them on. The lists are documented as kept sorted, so the input order could well affect their cost, and feeding them listing order would time something the total never does. The refill of each list sits in a small function that both its own benchmark and the total call. A step therefore cannot drift away from the work it is supposed to explain.

Clearing stays inside the timed part. The total already clears each list before adding to it, which keeps the lists from growing across iterations, and emptying a widget with many rows is part of what a refill costs. If I excluded it from the steps, they would fall short of the total for a reason that no reader of the output could see.

The total and the two list benchmarks need the same setup: a folder, a file system, dialogs, the silent launch interfaces and a form pointed at the folder. FormOverMaps holds these once. Its member order matters, because members are destroyed in reverse: the form goes first, then the objects it was given references to, and the folder last. That is the order in which the local variables are destroyed today. The listing and sorting benchmarks need no form, so they build only the folder and the file system.

Every map list benchmark also reports a names counter and sets the items processed, which gives a rate. This makes the 2000 and 20000 runs comparable at a glance, since a step that grows faster than the number of names shows a falling rate. It also exposes a bad setup. The streams that create the files are not checked, so a folder that could not be filled would today only look wonderfully fast, whereas the counter then shows a number of names that is obviously too small.

The folder sizes become two constants, because five registrations must use the same values for the steps to be set beside the total. They remain 2000 and 20000, and BM_FillMapListsFromMapFiles keeps its name, so existing filters and saved results still match by name. The figures themselves may move, since half of the files now share a name with the other half. Old results should be taken again before they are compared, and this is the one effect that someone tracking the benchmark will notice.

There is no assertion to write in a benchmark, but a run can be checked by eye. The two list benchmarks and the total should show the same names count at the same size, because all three take their names from ScanMaps over an identical folder. The sorting benchmark should show six names more than the listing benchmark. If a test of the folder were ever wanted, it should pin down that an even number of files gives exactly half as many distinct names, each present with both extensions.

@@ -1,12 +1,16 @@
 // The main window against the floor of a bare window, and the map lists
-// filled from a large maps directory.
+// filled from a large maps directory, as a whole and step by step (the folder
+// listed, the names sorted, each list refilled).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "launch/launcher.h"
 #include "maps/map_catalogue.h"
@@ -63,7 +67,18 @@
 }
 BENCHMARK(BM_MainFormBuiltAndShown)->Unit(benchmark::kMillisecond);
 
-// A maps directory of n map files (a .bsp and its .txt briefing per map).
+// The folder sizes, in files, of the map list benchmarks. The steps and the whole refill share
+// them, so their figures can be set side by side.
+constexpr int kModestFolder = 2000;
+constexpr int kLargeFolder = 20000;
+
+// Reports how many names one iteration handles, and the rate that makes of it.
+void CountNames(benchmark::State& state, std::size_t names) {
+  state.counters["names"] = static_cast<double>(names);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names));
+}
+
+// A maps directory of n files: a .bsp and its .txt briefing, under one name, per map.
 class MapsDir {
  public:
   // The folder name takes a random_device number so two runs at once get different folders, while
@@ -73,10 +88,11 @@
     m_root = std::filesystem::temp_directory_path() / ("quorvane-bench-" + std::to_string(rd()));
     std::filesystem::create_directories(m_root / "tfc" / "maps");
     std::mt19937 gen(42);
+    std::string name;
     for (int i = 0; i < files; ++i) {
-      // The _i suffix keeps every name distinct even when gen() repeats; even i gives .bsp and odd
-      // i .txt, so 2000 files hold 1000 maps.
-      const std::string name = "map" + std::to_string(gen() % 1000000) + "_" + std::to_string(i);
+      // An even i names a map and gives its .bsp, the odd i after it the .txt of the same name, so
+      // 2000 files hold 1000 maps. The pair's number keeps maps distinct even when gen() repeats.
+      if (i % 2 == 0) name = "map" + std::to_string(gen() % 1000000) + "_" + std::to_string(i / 2);
       // The temporary stream creates an empty file and closes it at the end of the statement.
       std::ofstream(m_root / "tfc" / "maps" / (name + (i % 2 ? ".txt" : ".bsp")));
     }
@@ -88,25 +104,95 @@
   std::filesystem::path m_root;
 };
 
-// The form and folder are set up once; each iteration times the scan plus clearing and refilling
-// both lists from the same names.
-void BM_FillMapListsFromMapFiles(benchmark::State& state) {
-  const MapsDir dir(static_cast<int>(state.range(0)));
+// A form whose game folder is a MapsDir. The form is the last member, so it is destroyed before
+// everything it refers to.
+struct FormOverMaps {
+  explicit FormOverMaps(int files) : dir(files) { form.SetGameDir(dir.GameDir()); }
+  std::vector<std::string> Scan() { return maps::ScanMaps(fs, form.GameDir()); }
+
+  MapsDir dir;
   platform::NativeFileSystem fs;
   ui::Dialogs dialogs;
   Silent silent;
-  ui::MainForm form(fs, dialogs, silent, silent, silent);
-  form.SetGameDir(dir.GameDir());
-  for (auto _ : state) {
-    const std::vector<std::string> names = maps::ScanMaps(fs, form.GameDir());
-    // Clearing before each add keeps the lists from growing across iterations.
-    form.Maps().ClearStartingMaps();
-    form.Maps().AddStartingMaps(names);
-    form.Maps().ClearAvailableMaps();
-    form.Maps().AddAvailableMaps(names);
-  }
-}
-BENCHMARK(BM_FillMapListsFromMapFiles)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+  ui::MainForm form{fs, dialogs, silent, silent, silent};
+};
+
+// Clearing before each add keeps the lists from growing across iterations.
+void RefillStartingMaps(ui::MainForm& form, const std::vector<std::string>& names) {
+  form.Maps().ClearStartingMaps();
+  form.Maps().AddStartingMaps(names);
+}
+
+void RefillAvailableMaps(ui::MainForm& form, const std::vector<std::string>& names) {
+  form.Maps().ClearAvailableMaps();
+  form.Maps().AddAvailableMaps(names);
+}
+
+// Step one: the folder read into map names, in listing order.
+void BM_ListMapFiles(benchmark::State& state) {
+  const MapsDir dir(static_cast<int>(state.range(0)));
+  platform::NativeFileSystem fs;
+  const std::string gameDir = dir.GameDir();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    std::vector<std::string> names = maps::ListMapFiles(fs, gameDir);
+    benchmark::DoNotOptimize(names);
+    count = names.size();
+  }
+  CountNames(state, count);
+}
+BENCHMARK(BM_ListMapFiles)->Arg(kModestFolder)->Arg(kLargeFolder)->Unit(benchmark::kMillisecond);
+
+// Step two: the standard maps and the listed names sorted. Each iteration sorts a fresh copy, made
+// off the clock, since names already in order would not show the real cost.
+void BM_SortMapNames(benchmark::State& state) {
+  const MapsDir dir(static_cast<int>(state.range(0)));
+  platform::NativeFileSystem fs;
+  const std::vector<std::string> listed = maps::ListMapFiles(fs, dir.GameDir());
+  std::vector<std::string> unsorted(maps::kStandardMaps.begin(), maps::kStandardMaps.end());
+  unsorted.insert(unsorted.end(), listed.begin(), listed.end());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::string> names = unsorted;
+    state.ResumeTiming();
+    maps::SortMapNames(names);
+    benchmark::DoNotOptimize(names);
+  }
+  CountNames(state, unsorted.size());
+}
+BENCHMARK(BM_SortMapNames)->Arg(kModestFolder)->Arg(kLargeFolder)->Unit(benchmark::kMillisecond);
+
+// Steps three and four: one list cleared and refilled from names scanned beforehand.
+void BM_RefillStartingMaps(benchmark::State& state) {
+  FormOverMaps window(static_cast<int>(state.range(0)));
+  const std::vector<std::string> names = window.Scan();
+  for (auto _ : state) RefillStartingMaps(window.form, names);
+  CountNames(state, names.size());
+}
+BENCHMARK(BM_RefillStartingMaps)->Arg(kModestFolder)->Arg(kLargeFolder)->Unit(benchmark::kMillisecond);
+
+void BM_RefillAvailableMaps(benchmark::State& state) {
+  FormOverMaps window(static_cast<int>(state.range(0)));
+  const std::vector<std::string> names = window.Scan();
+  for (auto _ : state) RefillAvailableMaps(window.form, names);
+  CountNames(state, names.size());
+}
+BENCHMARK(BM_RefillAvailableMaps)->Arg(kModestFolder)->Arg(kLargeFolder)->Unit(benchmark::kMillisecond);
+
+// The whole of the steps above. The form and folder are set up once; each iteration times the scan
+// plus clearing and refilling both lists from the same names.
+void BM_FillMapListsFromMapFiles(benchmark::State& state) {
+  FormOverMaps window(static_cast<int>(state.range(0)));
+  std::size_t count = 0;
+  for (auto _ : state) {
+    const std::vector<std::string> names = window.Scan();
+    RefillStartingMaps(window.form, names);
+    RefillAvailableMaps(window.form, names);
+    count = names.size();
+  }
+  CountNames(state, count);
+}
+BENCHMARK(BM_FillMapListsFromMapFiles)->Arg(kModestFolder)->Arg(kLargeFolder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
